In the Agents page tests, the channel cases and the fixture's page are written as unlabelled lists of values. A reader has to count positions to know which fact an absent value stands for, or which expectation a trailing true or false belongs to. Make each value there readable for what it means, with the cases and their expectations unchanged, so that a wrong row is easy to spot.

The Case table fills six members by position: three optional strings, the expected line, and two bools. The first three share one type and so do the last two, so the compiler accepts a row in which start_error and waiting are swapped, or connections and waiting_line. Such a slip shows up only as a puzzling failure, or as a case that tests something other than what its author meant. The add_page call in AgentsPage has the same weakness: four strings in a row, then a bare pair of braces for the keywords, then the group.

I want to use designated initializers in both places. The program's test fixtures already build PrefsHost with .schema and .words, so the language version allows it and the style is familiar. A comment with column headings above the table would be a smaller change, but nothing checks such a comment, and the long line strings already push the columns out of alignment. Splitting the table into separate tests would repeat the loop body and hide the order of weight that the comment explains. With designators the compiler rejects a misspelt name and a name out of declaration order, and each row reads by itself.

The first row shows the gain. Today it is a listening address, two std::nullopt, the expected line, then true and false. Under the new form it names listening, line, connections as true and waiting_line as false. start_error and waiting are left out and are still empty optionals, so the values are the same. The last row, which today opens with two std::nullopt before "a sheet is open", becomes a row that starts with .waiting. That makes it plain that waiting is the single fact set there.

Omitting a member needs some care. An optional without an initializer would be empty anyway, but some compilers warn about missing fields, so I give the three optionals empty default initializers. The two bools and line get no defaults, and each row spells out both bools even when they are false, because they are expectations and a reader should not have to infer them. The comment above the table gains a sentence saying that a fact left out of a row is absent. Its remark about the last two rows setting waiting stays true. In the add_page call I keep .keywords with empty braces, since Page declares that member without a default initializer and the same warning could appear there.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that the table still has four rows with the same facts, lines and flags in the same order, and that the page keeps its id, title, icon, summary and group. The loop over cases reads the members by name, so it needs no change.

@@ -162,7 +162,12 @@
 struct AgentsPage : Direct {
   prefs::AgentFacts facts;
   AgentsPage() {
-    schema.add_page({"agents", "Agents", "agent", "Automation that reaches this app.", {}, pk::Group::Extend});
+    schema.add_page({.id = "agents",
+                     .title = "Agents",
+                     .icon = "agent",
+                     .summary = "Automation that reaches this app.",
+                     .keywords = {},
+                     .group = pk::Group::Extend});
     schema.add_field(field("agents.allow", "Let agents connect", "Channel", pk::kind::Bool{}, true));
     values = schema.defaults();
     host.agents = &facts;
@@ -178,19 +183,33 @@
 
 TEST(AgentsPage, TheChannelLineByWhatTheFactsSay) {
   struct Case {
-    std::optional<std::string> listening, start_error, waiting;
+    std::optional<std::string> listening{}, start_error{}, waiting{};
     std::string line;
     bool connections, waiting_line;
   };
   // The order of weight: a listening address beats a start error, and a start error beats being
   // off. The waiting line shows only while listening, so the last two rows set waiting and expect
-  // nothing of it.
+  // nothing of it. A fact that a row leaves out is absent.
   const Case cases[] = {
-      {"127.0.0.1:4100", std::nullopt, std::nullopt, "Listening on 127.0.0.1:4100, for this computer only.", true, false},
-      {"127.0.0.1:4100", "taken", "a sheet is open", "Listening on 127.0.0.1:4100, for this computer only.", true, true},
-      {std::nullopt, "the port is taken", "a sheet is open", "The channel couldn't start: the port is taken", false,
-       false},
-      {std::nullopt, std::nullopt, "a sheet is open", "Off: nothing can connect.", false, false},
+      {.listening = "127.0.0.1:4100",
+       .line = "Listening on 127.0.0.1:4100, for this computer only.",
+       .connections = true,
+       .waiting_line = false},
+      {.listening = "127.0.0.1:4100",
+       .start_error = "taken",
+       .waiting = "a sheet is open",
+       .line = "Listening on 127.0.0.1:4100, for this computer only.",
+       .connections = true,
+       .waiting_line = true},
+      {.start_error = "the port is taken",
+       .waiting = "a sheet is open",
+       .line = "The channel couldn't start: the port is taken",
+       .connections = false,
+       .waiting_line = false},
+      {.waiting = "a sheet is open",
+       .line = "Off: nothing can connect.",
+       .connections = false,
+       .waiting_line = false},
   };
   for (const Case& c : cases) {
     AgentsPage p;
